The GBK text tests cover reading and writing GBK bytes, but of the store files another program may have saved they cover just one in UTF-8. UTF-16 file text in either byte order, the visible mark for a zero byte, and the list of characters GBK lacks have no cases here. A mistake there would garble a register or misinform the user before a save. Please cover these, including a missing byte-order mark and a byte left over at the end, and hold every double-byte code to the same conversions. The UTF-8 file case may move to a new group.

The header behind these tests calls its functions the only crossings between GBK bytes and Unicode strings. The cases lean heavily on `toGbk` and `fromGbk`, and the one case that stands for a whole foreign file is `utf8_file_text`, which goes through `gbkFromUtf8`. The sibling crossings `gbkFromUtf16`, `textFromUtf16`, `textFromUtf8`, `shownFromGbk` and `charactersGbkLacks` deserve the same kind of pinning, because each has a contract that is easy to get subtly wrong.

UTF-16 is the largest gap. The loader in `record_store.h` distinguishes little-endian and big-endian files and converts both. A swapped byte order would turn a whole register into different characters without any failure, since most swapped code units are still valid text. So I want one case per byte order, both with the same content as the UTF-8 case, so that all three must agree on `d6f9ffffffff`.

Taking the little-endian input by value, the bytes are FF FE, F1 67, AC 20, 3D D8, 00 DE. The first pair is the byte-order mark and is dropped. F1 67 is U+67F1, which is 柱 and gives `d6f9`. AC 20 is the euro sign, which gives the stand-in `ffff`. The last two pairs form one surrogate pair for a single emoji, so they give one more `ffff` rather than two. The big-endian input holds the same units with each pair of bytes swapped.

Two more UTF-16 inputs matter. A text without a mark must still be read in the byte order the caller names, so F1 67 31 00 gives `d6f931`. A text of odd length must not lose its end silently: the header promises a replacement character for the left-over byte, so F1 67 31 gives `d6f9ffff`, with the stand-in where the cut character was.

These cases fit `EncodeCase` as it stands, since its `bytes` field takes whatever a conversion returns. I could append them to `BadInput`, but a well-formed UTF-16 file is not bad input. A third instantiation named `ForeignFiles` says better what the cases are, and `utf8_file_text` belongs in it as well. Its input and expected bytes stay as they are. Only the prefix of its generated test name changes, which matters to anyone who filters by the full name. The comment on `GbkBytes` speaks of both instantiations, so it has to name three.

The zero bytes need care in the literals. A `QByteArray` built from a bare narrow literal stops at the first zero byte, as the comment above `DecodeCase` says. The little-endian input would then end at 3D D8 and lose half of the surrogate pair. Qt's `_ba` suffix takes the length of the literal, so the bytes after a zero survive. The file already has `using namespace Qt::StringLiterals` for `_s`, so no new include is needed.

For the views, `shownFromGbk` promises `fromGbk` plus a visible ␀ for a zero byte. The natural table for it is the one `DecodeCase` already describes: bytes in, exact text out. A second fixture, `GbkShownText`, reuses the struct and its `PrintTo`, and its single test calls `shownFromGbk` instead of `fromGbk`. Putting a flag into `DecodeCase` to choose the function would burden every existing row, so I prefer the separate fixture.

The example that shows why the suffix matters here is the text 1, zero, 2. As a bare literal it would reach the function as the single byte 1, and the case would fail without testing anything about zero bytes. With `_ba` it arrives as three bytes and must come back as 1␀2. Because this table depends on that difference, the comment above `DecodeCase` can no longer say simply that `bytes` ends at the first zero byte. It has to distinguish the two forms of literal.

The positions of the zero byte are worth separating. One in the middle catches a reader that stops early, and two at the end catch one that trims trailing zeros or merges them. A zero directly after the lead byte D6 combines two rules: the lead byte has no trail, so it shows as U+FFFD, and the zero is then read afresh and shows as ␀. A row without any zero byte, holding the stand-in pair, pins that the rest is read as `fromGbk` reads it.

The `textFrom` functions differ from their `gbkFrom` counterparts in one respect that matters to users: the Unicode text still holds what GBK lacks. That is probably what lets the program name the lost characters before a save. A short test with 柱€ in UTF-8 and in both UTF-16 orders, each with its mark, pins that the euro sign survives and that the mark does not appear in the text.

For `charactersGbkLacks` the contract is each character once, in order of first appearance. The input 1€2😀€3𠀀😀 must give €😀𠀀. That one line checks repetition, order, and that a character outside the basic plane counts as one character instead of two surrogates. Text that GBK holds must give an empty result, and that includes the private-use codes U+E76C and U+E815, which the code page does hold although they look like candidates for the list.

The list is only useful if it agrees with `toGbk`, so I also check the two side by side. In ก中©文 followed by U+FEFF, the list must be ก, © and U+FEFF, while `toGbk` gives `ffffd6d0ffffcec4ffff` for the same text. An invisible character is a good member of that example, because a converter or a list could easily leave it out while the other one keeps it.

The exhaustive loop over double-byte codes already reads each code, requires a single unit that is not U+FFFD, and writes it back. It is the cheapest place to hold the other crossings to the whole code page. For each code, `shownFromGbk` must give the same text as `fromGbk`, `gbkFromUtf8` applied to the text's UTF-8 must give the same two bytes, and `charactersGbkLacks` must be empty. A separate loop would repeat the bounds and the failure list, so I extend the condition and keep how a failing code is reported. I leave UTF-16 out of the loop, since building its bytes by hand would need a guard for an empty text, and the dedicated cases cover the byte order.

All expected values come from the header's contract or from byte pairs that neighbouring cases already establish. I deliberately avoid inputs the contract leaves open, such as malformed UTF-8, where the number of replacement characters is not stated, or a byte-order mark that contradicts the order the caller passes. Pinning those would turn a guess into a requirement.

@@ -27,8 +27,8 @@
     *out << c.name;
 }
 
-// One fixture serves both the ProgramTexts and BadInput instantiations, and each prefixes its own
-// name to the generated test names.
+// One fixture serves the ProgramTexts, BadInput and ForeignFiles instantiations, and each prefixes
+// its own name to the generated test names.
 class GbkBytes : public testing::TestWithParam<EncodeCase> {};
 
 // Comparing hex strings rather than raw bytes makes a failure print both sides as readable hex.
@@ -106,14 +106,35 @@
                     EncodeCase{"lone_surrogates",
                                toGbk(QStringView(u"1\xD800"
                                                  u"2\xDC00")),
-                               "31ffff32ffff"},
-                    EncodeCase{"utf8_file_text",
-                               gbkFromUtf8("\xEF\xBB\xBF\xE6\x9F\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"),
-                               "d6f9ffffffff"}),
+                               "31ffff32ffff"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
-// One case of reading GBK bytes. bytes comes from a narrow literal, so it ends at the first zero
-// byte. text is the exact QString expected, including U+FFFD where a byte cannot be read.
+// Store files that another program saved in a Unicode encoding. The first three hold the same
+// text, 柱€😀 after a byte-order mark, and so give the same bytes. UTF-16 is full of zero bytes,
+// which only a literal with the _ba suffix carries past the first one.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignFiles, GbkBytes,
+    testing::Values(
+        EncodeCase{"utf8_file_text",
+                   gbkFromUtf8("\xEF\xBB\xBF\xE6\x9F\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                   "d6f9ffffffff"},
+        EncodeCase{"utf16_little_endian_file_text",
+                   gbkFromUtf16("\xFF\xFE\xF1\x67\xAC\x20\x3D\xD8\x00\xDE"_ba,
+                                QSysInfo::LittleEndian),
+                   "d6f9ffffffff"},
+        EncodeCase{"utf16_big_endian_file_text",
+                   gbkFromUtf16("\xFE\xFF\x67\xF1\x20\xAC\xD8\x3D\xDE\x00"_ba,
+                                QSysInfo::BigEndian),
+                   "d6f9ffffffff"},
+        EncodeCase{"utf16_without_a_mark",
+                   gbkFromUtf16("\xF1\x67\x31\x00"_ba, QSysInfo::LittleEndian), "d6f931"},
+        EncodeCase{"utf16_with_a_byte_left_over",
+                   gbkFromUtf16("\xF1\x67\x31"_ba, QSysInfo::LittleEndian), "d6f9ffff"}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+
+// One case of reading GBK bytes. A bare narrow literal for bytes ends at its first zero byte; one
+// with the _ba suffix keeps them all. text is the exact QString expected, including U+FFFD where a
+// byte cannot be read.
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
@@ -131,6 +152,14 @@
 // Reading never fails; the bytes themselves stay in the table untouched.
 TEST_P(GbkText, IsReadTheSameEverywhere) {
     EXPECT_EQ(fromGbk(GetParam().bytes), GetParam().text);
+}
+
+// Fixture for what the views show of a cell's bytes, with the same kind of table.
+class GbkShownText : public testing::TestWithParam<DecodeCase> {};
+
+// A zero byte is seen, and the text after it too.
+TEST_P(GbkShownText, MarksEachZeroByte) {
+    EXPECT_EQ(shownFromGbk(GetParam().bytes), GetParam().text);
 }
 
 // Literals are split wherever a hex escape is followed by a hex digit or letter, since \xEA
@@ -167,6 +196,32 @@
         DecodeCase{"lead_byte_before_a_dash", "\xA1---", u"\uFFFD---"_s}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// The zero byte in each place where a reader could stop early, drop it or take it for a trail
+// byte; without one, the text is the one that fromGbk gives.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, GbkShownText,
+    testing::Values(DecodeCase{"inside_the_text",
+                               "1\0"
+                               "2"_ba,
+                               u"1␀2"_s},
+                    DecodeCase{"two_at_the_end", "\xC8\xD5\0\0"_ba, u"日␀␀"_s},
+                    DecodeCase{"after_a_lead_byte",
+                               "\xD6\0"
+                               "1"_ba,
+                               u"\uFFFD␀1"_s},
+                    DecodeCase{"none_but_the_stand_in",
+                               "a\xFF\xFF"
+                               "b"_ba,
+                               u"a\uFFFDb"_s}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// The Unicode text of a foreign file still holds what its GBK bytes cannot, without the mark.
+TEST(GbkForeignFileText, KeepsWhatGbkLacks) {
+    EXPECT_EQ(textFromUtf8("\xEF\xBB\xBF\xE6\x9F\xB1\xE2\x82\xAC"), u"柱€"_s);
+    EXPECT_EQ(textFromUtf16("\xFF\xFE\xF1\x67\xAC\x20"_ba, QSysInfo::LittleEndian), u"柱€"_s);
+    EXPECT_EQ(textFromUtf16("\xFE\xFF\x67\xF1\x20\xAC"_ba, QSysInfo::BigEndian), u"柱€"_s);
+}
+
 // Every lead byte with every trail byte is a character of the code page: read as one
 // character, never the replacement mark, and written back as the same two bytes.
 TEST(GbkCodePage, EveryDoubleByteCodeIsOneCharacterBothWays) {
@@ -185,9 +240,12 @@
             const QByteArray code(pair, 2);
             const QString text = fromGbk(code);
             // Size 1 rules out a read that yields two units, such as a lead byte's U+FFFD followed
-            // by the trail as its own character. The last check writes the character back and
-            // needs the same two bytes.
-            if (text.size() != 1 || text[0] == QChar::ReplacementCharacter || toGbk(text) != code)
+            // by the trail as its own character. Written back, directly or by way of UTF-8, the
+            // character needs the same two bytes; the views show it as it was read, and it is
+            // not listed as one that GBK lacks.
+            if (text.size() != 1 || text[0] == QChar::ReplacementCharacter || toGbk(text) != code ||
+                gbkFromUtf8(text.toUtf8()) != code || shownFromGbk(code) != text ||
+                !charactersGbkLacks(text).isEmpty())
                 wrong += QString::fromLatin1(code.toHex());
         }
     }
@@ -201,4 +259,23 @@
         << wrong.first(std::min<qsizetype>(wrong.size(), 10)).join(u' ').toStdString();
 }
 
+// A character beyond the basic plane counts as one, not as its two surrogates.
+TEST(GbkLackedCharacters, AreListedOnceInTheOrderTheyAppear) {
+    EXPECT_EQ(charactersGbkLacks(u"1€2😀€3𠀀😀"), u"€😀𠀀"_s);
+}
+
+// The private-use characters are ones that the code page holds.
+TEST(GbkLackedCharacters, AreNoneInTextThatGbkHolds) {
+    EXPECT_TRUE(charactersGbkLacks(u"").isEmpty());
+    EXPECT_TRUE(charactersGbkLacks(u"龄期：28 天\r\n").isEmpty());
+    EXPECT_TRUE(charactersGbkLacks(u"\uE76C\uE815").isEmpty());
+}
+
+// The list and the bytes agree, on an invisible character too.
+TEST(GbkLackedCharacters, AreThoseWrittenAsTheStandIn) {
+    const QString text = u"ก中©文\uFEFF"_s;
+    EXPECT_EQ(charactersGbkLacks(text), u"ก©\uFEFF"_s);
+    EXPECT_EQ(toGbk(text).toHex(), "ffffd6d0ffffcec4ffff");
+}
+
 } // namespace
